The permission checks for written files go through WriteFileAtomically only. AtomicFileWriter, which takes a file piece by piece, makes the same promises and has no check here, although the files it writes may be health records too. Hold it to the same permission cases, for new files and for replaced ones. Also check that a writer destroyed before its commit leaves an existing file's bytes and mode untouched, creates no file under a new name, and leaves no temporary file in the folder. The program itself stays as it is.

The loop over the permission cases writes "new bytes" with WriteFileAtomically, then compares the contents and the mode with c.after. That covers one way of replacing a file. SafeFile.h declares a second one, AtomicFileWriter, whose comment makes the same promise: a new file gets the permissions of the access it was given, and a replaced file keeps its own. The loop never constructs that class, so a mistake in how it applies access_ could pass these checks.

The class makes a second promise that a single call cannot exercise. Destroying the writer without a commit leaves the earlier file untouched and no temporary file behind. WriteFileAtomically has no state between its start and its end that a test can stop in, whereas AtomicFileWriter has open(), write() and commit() as separate steps. That is the point where a half-written patient record could appear under its real name, so it deserves a test of its own.

For the permissions I reuse the existing cases and do not copy the table into another test. The expected modes are the same by contract, and a second table could drift away from the first. Each pass of the loop therefore writes a second file, named from the same n, through a small helper, WriteInPieces. It has the parameters of WriteFileAtomically, so the two calls read alike. The second file needs a name of its own: if it reused path, it would find the file that the first write has just made, and a case meant for a new file would become a replacement.

The helper splits the bytes in two, because a single write() would not show that pieces are joined in order. For "new bytes", which is 9 bytes long, half is 4, so the writer receives "new " and then "bytes", and the file must read "new bytes" after commit(). The steps are chained with &&, so the first failure stops the rest. The writer's error() is copied out before the writer goes away, which lets the assertion print the system's reason just as it does for the other call.

The test without a commit runs over two names. For kept.txt, which Put fills with "old" at mode 0640, the writer opens, takes the 11 bytes of "half a file" and is destroyed. Contents must give "old" both before and after the destruction, and Mode must still be 0640. For new.txt there is no file, so Contents gives "<missing>" beforehand and must give the same at both later points. Recording the contents before the writer starts lets the same lines serve both names.

A leftover temporary file would not show in either of those comparisons, because it has a different name in the same folder. I therefore list the folder after each writer is gone and expect kept.txt alone. The listing includes hidden files, so a temporary name with a leading dot would be caught too. I do not check for a temporary file while the writer is open: the header says the pieces go to one, but its name is not part of the contract, and a test should not fix it. The inner block makes the moment of destruction explicit, since the listing means something only after the destructor has run.

The creation mask needs no extra handling. The second write of each case happens inside the loop, before the mask is put back, so it runs under the same 022 as the first. The closing check that the mask is still 022 now also covers the piecewise writer, which would matter if the writer changed the mask while making its temporary file. The test without a commit does not depend on the mask, because Put sets the mode with chmod after creating the file.

The comment at the top of the file describes what the tests check, and it mentions only folders and permissions. A write dropped halfway is neither, so that sentence has to grow with the tests. The existing checks keep their values, and the new ones rest on the behaviour that SafeFile.h states for AtomicFileWriter.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program keeps its files, beside itself or in the user's folders, and which
- * permissions new and replaced files get. The folder tests fill an AppState and compare its paths,
+ * Checks where the program keeps its files, beside itself or in the user's folders, which
+ * permissions new and replaced files get, and that a write dropped halfway changes nothing. The
+ * folder tests fill an AppState and compare its paths,
  * most of them as plain text for places that need not exist; tests that write do so in a temporary
  * folder that goes away with the test. Permissions are read and set with the system's own stat and
  * chmod. The environment and the creation mask belong to the whole process, so a test that changes
@@ -44,6 +45,16 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the file with AtomicFileWriter in two pieces, with the parameters of WriteFileAtomically.
+bool WriteInPieces(const QString& path, const QByteArray& bytes, QString* error, NewFileAccess access) {
+    AtomicFileWriter writer(path, access);
+    const qint64 half = bytes.size() / 2;
+    const bool ok = writer.open() && writer.write(bytes.constData(), half) &&
+                    writer.write(bytes.constData() + half, bytes.size() - half) && writer.commit();
+    *error = writer.error();
+    return ok;
 }
 
 } // namespace
@@ -233,6 +244,15 @@
         ASSERT_TRUE(WriteFileAtomically(path, "new bytes", &error, c.access)) << error.toStdString();
         EXPECT_EQ(Contents(path), QByteArray("new bytes"));
         EXPECT_EQ(Mode(path), c.after) << std::oct << Mode(path);
+
+        // The same case for a file written piece by piece, under a second name so that it does not
+        // find the file just written.
+        const QString pieces = dir.filePath(QStringLiteral("pieces%1.txt").arg(n));
+        if (c.before)
+            Put(pieces, "old", c.before);
+        ASSERT_TRUE(WriteInPieces(pieces, "new bytes", &error, c.access)) << error.toStdString();
+        EXPECT_EQ(Contents(pieces), QByteArray("new bytes"));
+        EXPECT_EQ(Mode(pieces), c.after) << std::oct << Mode(pieces);
     }
     // The creation mask of the process is as it was.
     EXPECT_EQ(::umask(oldMask), mode_t(022));
@@ -257,3 +277,28 @@
     // content would show.
     EXPECT_EQ(Contents(path), QByteArray("again\r\n"));
 }
+
+// A writer that goes away before its commit leaves the folder as it was,
+// whether or not there was a file of that name.
+TEST(SafeFile, AWriterWithoutACommitChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    Put(kept, "old", 0640);
+    const QStringList onlyKept{QStringLiteral("kept.txt")};
+    for (const QString& name : {QStringLiteral("kept.txt"), QStringLiteral("new.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const QByteArray before = Contents(path);
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.open()) << writer.error().toStdString();
+            ASSERT_TRUE(writer.write("half a file", 11)) << writer.error().toStdString();
+            EXPECT_EQ(Contents(path), before);
+        }
+        EXPECT_EQ(Contents(path), before);
+        // A temporary file left behind would have a name of its own, so the whole folder is listed.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyKept);
+        EXPECT_EQ(Mode(kept), mode_t(0640));
+    }
+}
